When key 1 or key F cannot start its play, the message blames memory whatever actually went wrong, and key 2 drops to its fallback without a word. Report the real reason in all three cases, so a failure to start a thread can be told from lack of memory.

`PlayOriginalFromPosition` and `ToggleFreeze` both call `StartLivePlay` and catch `std::exception`, but they pass `ShowFailure` a fixed text ending in "not enough memory". `PlayStretchedFromPosition` catches the same type, and its comment already names two causes: no thread or no memory. A `TLivePlay` owns a feeder `std::thread`, so a failed start can raise `std::system_error` just as well as `std::bad_alloc`. In the first two functions that cause is misreported, and in the third it is lost. If the output is not held either, the user sees only `kTooLongToPlay`, which says nothing about the play that failed to start.

I put the wording in one small helper, `WhyNoPlay`, which gives "not enough memory" for a `std::bad_alloc` and `what()` for any other exception. Separate catch clauses for `std::bad_alloc` and `std::exception` would also work, but they would repeat the same distinction in three functions. The helper returns a `const char*`, so picking the reason allocates nothing. That matters because memory may be what has run out. The pointer from `what()` is used only inside the handler, while the exception is still alive.

For key 2 I write to standard error instead of calling `ShowFailure`, because the failure is not final there: the held sound may still play, and a notice saying the sound cannot be played would then be wrong. The fallback and its `kTooLongToPlay` notice stay as they are, and the new line on standard error explains why the fallback was reached.

Suppose thread creation fails with the text "Resource temporarily unavailable". Key 1 now says "Cannot play the original sound: not enough memory", and it will say "Cannot play the original sound: Resource temporarily unavailable". With a `std::bad_alloc` the message is the same before and after. A test should pin down both cases for key 1 and key F, and check that key 2 still reaches its fallback after writing its line. Forcing the thread failure probably needs a process limit on threads.

@@ -287,13 +287,24 @@
 
 bool HaveSound() { return SourceSample && InputSignal && OutputSignal && CurrentRun; }
 
+namespace {
+
+// Why a play made as it is heard did not start: no memory, or the system's
+// own words (no thread for its feeder). Good as long as `error` is.
+const char* WhyNoPlay(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
+  return error.what();
+}
+
+}  // namespace
+
 void PlayOriginalFromPosition() {
   if (!SourceSample || SourceLength() == 0) return;
   if (HaveSound()) {
     try {
       StartLivePlay(0, std::max<int64_t>(playFrom, 0));
-    } catch (const std::exception&) {
-      ShowFailure("Cannot play the original sound: not enough memory");
+    } catch (const std::exception& error) {
+      ShowFailure(std::string("Cannot play the original sound: ") + WhyNoPlay(error));
     }
     return;
   }
@@ -329,8 +340,11 @@
   try {
     StartLivePlay(1, std::max<int64_t>(playFrom, 0));
     return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // No thread or no memory for it: the held sound below, if there is one.
+    // Only standard error says so, as key 2 may still play.
+    std::fprintf(stderr, "Cannot play the stretched sound as it is made: %s\n", WhyNoPlay(error));
+    std::fflush(stderr);
   }
   if (!OutputHeld()) {
     ShowNotice(kTooLongToPlay);
@@ -417,8 +431,8 @@
   StopPlays(1);
   try {
     StartLivePlay(1, moment, true);
-  } catch (const std::exception&) {
-    ShowFailure("Cannot hold the moment: not enough memory");
+  } catch (const std::exception& error) {
+    ShowFailure(std::string("Cannot hold the moment: ") + WhyNoPlay(error));
     return;
   }
   frozen = true;
